The item lookup for a buy-product request reads the names and values in a purchase's `buyParams` exactly as written. `buyParams` is query text, where any character may legally be percent-encoded. A purchase with `itemId=%34%32` therefore does not find ware 42, and one that spells the name `item%49d` is treated as having no `itemId`. Please make the lookup accept percent-encoded names and values for `itemId` and `salableWareId`, so that equivalent spellings buy the same item. Unencoded text must keep its present result, and a malformed escape must not make the lookup fail in a new way.

`itemIdentifierOf` falls back to `buyParams` when `itemIdentifier` is zero or unparsable. There it asks `queryValue` for "itemId" and then for "salableWareId", and passes whatever comes back to `positiveNumber`. Both steps work on raw bytes: `queryValue` compares `pair.substr(0, equals)` with the key directly, and the value goes to the number parser untouched. Nothing on that path knows what a percent escape is.

That is a gap, because `buyParams` is query text and a percent-encoded letter or digit means the same as the plain one. The project's own encoder leaves letters and digits alone, so text built with it never shows the problem. A client that escapes more than it has to is still sending valid query text, though, and a store that answers such clients should read it.

Two inputs show the present behaviour. With `itemId=%34%32`, `queryValue` finds the pair and returns `%34%32`, which is not a decimal number, so the loop moves on to "salableWareId", finds nothing, and the result is nullopt. With `a=1&item%49d=42`, the name `item%49d` differs from `itemId` byte for byte, so the pair is skipped and the result is nullopt again. `buy` then probably answers that the purchase names no item, which is misleading because it does name one.

With decoding in place, the first input still yields `%34%32` from `queryValue`, but the loop decodes it to `42` before `positiveNumber` sees it, and the identifier is 42. In the second input the name decodes to `itemId`, the pair matches, and its value `42` is read as before. Either half alone would leave one of these inputs unread, so both the names and the values need the treatment.

The tempting shortcut is to decode the whole of `buyParams` once and leave the rest alone. That is wrong, because an escaped separator would turn into a real one. In `title=a%26itemId=7&itemId=42` the first pair is a title whose value contains an ampersand. Decoding first would produce a spurious `itemId=7` pair and select ware 7, whereas splitting first correctly gives 42. So the text has to be split on `&` and `=` while it is still encoded, and each part decoded afterwards.

The other question is whether `queryValue` should return a decoded value. It is a public static member returning `std::optional<std::string_view>`, and that view points into the caller's text. A decoded value needs storage of its own, so the return type would have to change, and with it the header and possibly its callers. I keep the signature, let `queryValue` return the value as it stands in the text, and decode in `itemIdentifierOf`, where a temporary string lives long enough for the parser. The comment in `queryValue` should say that escapes are still present in the result.

For names, I accept a match on either the raw or the decoded spelling. Comparing only the decoded name would break a caller that passes a key which itself contains an escape and today matches the same bytes in the text. Trying the raw comparison first keeps every pair that matches now matching, and it also avoids building a string when the plain spelling is used.

Malformed escapes need a rule. A `%` that is not followed by two hexadecimal digits stays as it is, and decoding continues with the next character. A value such as `4%2` therefore remains `4%2`, fails to parse as it does today, and the loop goes on to the next key. That is gentler than rejecting the whole text because of one stray percent sign, perhaps in a parameter this route does not even care about. The length has to be checked before the two digits are read, so that an escape cut off at the end of the text is safe. `hexDigitValue` already accepts either case and returns -1 for anything else, so I can use it instead of writing another digit parser.

Decoding happens exactly once. `%2534` becomes `%34`, which is not a number, and that is right because the client encoded a percent sign. An escaped zero, `%30`, becomes `0`, and `positiveNumber` treats zero like an unparsable number, so "salableWareId" still gets its turn. I leave `+` alone: reading it as a space would help neither key name nor any number.

Some requests that already find an item will now find a different one. `itemId=%34%32&salableWareId=7` gives 7 today, because the first value does not parse, and will give 42. Likewise `item%49d=7&itemId=42` gives 42 today and will give 7, since the first matching pair wins. Both follow from the order the code already documents, "itemId" before "salableWareId" and left to right among pairs, so I consider them the correct answers. Text without a percent sign decodes to itself and keeps its result.

Tests should pin down an encoded value, an encoded name, the escaped ampersand example giving 42, and a truncated or non-hexadecimal escape falling through to "salableWareId". One more should check that `queryValue` itself returns `%34%32` undecoded, since that is the part of the contract a later reader is most likely to get wrong. Both functions are static, so none of this needs a catalogue or a request. The file's opening comment should also mention that `buyParams` may be percent-encoded, and `<string>` becomes a direct include because the decoder builds one.

@@ -1,13 +1,14 @@
 /*
  * Answers a buy-product request. The signature check decides whether there is a signer. The plist
  * body is then parsed, itemIdentifierOf finds the ware ID either directly or through queryValue
- * over the buyParams text, and the catalogue supplies the item whose download is returned. Every
- * reply built after a valid signature carries the signer's key, failures included, so the server
- * signs it.
+ * over the buyParams text, whose names and values may be percent-encoded, and the catalogue
+ * supplies the item whose download is returned. Every reply built after a valid signature carries
+ * the signer's key, failures included, so the server signs it.
  */
 #include "larder-store/StorePurchases.h"
 
 #include <charconv>
+#include <string>
 
 #include "larder-store/StoreAnswers.h"
 #include "larder-store/StoreRequestSignature.h"
@@ -17,6 +18,34 @@
 
 namespace larder {
 namespace {
+
+// The byte that the percent escape at the start of `text` stands for ("%34" gives '4'); nullopt
+// when `text` does not start with "%" and two hexadecimal digits.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const int high = hexDigitValue(text[1]);
+  const int low = hexDigitValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// One name or value of a query with its percent escapes decoded, once. A "%" that starts no valid
+// escape stays as it is, so a malformed value is left for its reader to refuse.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const auto escaped = escapedByte(text);
+    decoded.push_back(escaped.value_or(text.front()));
+    text.remove_prefix(escaped ? 3 : 1);
+  }
+  return decoded;
+}
+
+// Whether `name`, as it stands in a query, means `key`. The plain spelling is tried first.
+bool nameMatches(std::string_view name, std::string_view key) {
+  return name == key || percentDecoded(name) == key;
+}
 
 // Treats zero like an unparsable number, so "itemId=0" does not stop the search from trying the
 // next key.
@@ -34,14 +63,17 @@
 
 std::optional<std::string_view> StorePurchases::queryValue(std::string_view query,
                                                            std::string_view key) {
-  // Scans pairs left to right and returns the first whose key matches. With key "itemId",
-  // "a=1&itemId=42" gives "42", and a bare "itemId" with no "=" gives an empty value rather than
-  // nullopt.
+  // Scans pairs left to right and returns the first whose name matches, as written or decoded.
+  // With key "itemId", "a=1&itemId=42" and "a=1&item%49d=42" both give "42", and a bare "itemId"
+  // with no "=" gives an empty value rather than nullopt.
+  //
+  // The text is split while still encoded, so an escaped "&" or "=" separates nothing. The value
+  // is a view into `query` and keeps its escapes; the caller decodes it.
   while (!query.empty()) {
     const auto ampersand = query.find('&');
     const std::string_view pair = query.substr(0, ampersand);
     const auto equals = pair.find('=');
-    if (pair.substr(0, equals) == key) {
+    if (nameMatches(pair.substr(0, equals), key)) {
       return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
     }
     if (ampersand == std::string_view::npos) break;
@@ -53,7 +85,7 @@
 std::optional<std::uint64_t> StorePurchases::itemIdentifierOf(const PlistValue& purchase) {
   const PlistValue& identifier = purchase["itemIdentifier"];
   // A zero or unparsable identifier falls through to buyParams, where "itemId" is tried first and
-  // then "salableWareId".
+  // then "salableWareId". An escaped number there ("%34%32" for 42) counts like a plain one.
   if ((identifier.isInteger() || identifier.isString()) && identifier.uint64Value() > 0) {
     return identifier.uint64Value();
   }
@@ -61,7 +93,8 @@
   if (!buyParams) return std::nullopt;
   for (std::string_view key : {"itemId", "salableWareId"}) {
     const auto value = queryValue(*buyParams, key);
-    if (const auto number = value ? positiveNumber(*value) : std::nullopt) return number;
+    if (!value) continue;
+    if (const auto number = positiveNumber(percentDecoded(*value))) return number;
   }
   return std::nullopt;
 }
